The code that writes comma and pipe separated grids hides steps inside expressions: it recognises the first column by its address, alters the line inside a call's argument, and returns a void call. Spell these steps out so they are safer to maintain. The output must stay identical.

In WriteSeparated, the write lambda decides whether a delimiter is due by comparing &column with &columns.front(). That works only because column is a reference into the vector. If somebody changed the loop variable to a copy, the code would still compile, but the addresses would always differ and each line would start with a delimiter. The same lambda ends with file.Append(line += "\r\n"), which modifies line inside an argument. In WriteGrid, the separated formats leave through return WriteSeparated(...), although that call yields no value, and the choice of delimiter is buried in its arguments.

I prefer a bool named first, declared in the range-for initialiser, because it states the condition directly and lives only as long as the loop. Testing line.empty() instead looks shorter but is wrong: after an empty first field the line is still empty, so the second field would lose its delimiter. An index loop would also work, but the index would serve no other purpose. Appending the line end and handing the line to file become two statements, and WriteGrid gets a named delimiter, a plain call and a bare return.

For two columns with the plain captions Date and Rate and a comma, the present lines give Date,Rate followed by CR LF, and the new lines give the same. For a row whose texts are empty and 12, both give ,12 and CR LF. With no columns the loop body does not run, so a line is still just CR LF.

I keep the conditional expression for the delimiter rather than a switch over format. The shell casts a filter number to GridFormat, and today any value other than Csv and Xml gets a pipe; that fallback should stay. No signature changes, so callers are unaffected. A test should pin down the row with an empty first field, in both the comma and the pipe format, because that is the case a careless rewrite would break.

@@ -49,12 +49,14 @@
   std::string line;
   const auto write = [&](auto&& textOf) {
     line.clear();
-    for (const ExportColumn& column : columns) {
-      // The delimiter goes before every column but the first, told apart by address.
-      if (&column != &columns.front()) line += delimiter;
+    for (bool first = true; const ExportColumn& column : columns) {
+      // The delimiter goes before every column but the first, even where the first is empty.
+      if (!first) line += delimiter;
+      first = false;
       line += FieldText(textOf(column), delimiter);
     }
-    file.Append(line += "\r\n");
+    line += "\r\n";
+    file.Append(line);
   };
   // A caption line is written only where the grid has a caption row.
   if (CaptionRow(grid) >= 0) write([](const ExportColumn& column) { return column.caption; });
@@ -70,8 +72,11 @@
   const Grid& grid = *exported.grid;
   std::vector<ExportColumn> columns = ExportColumns(grid, exported.firstCol);
   // Comma and pipe files share one writer and differ only in the delimiter.
-  if (format != GridFormat::Xml)
-    return WriteSeparated(exported, columns, format == GridFormat::Csv ? ',' : '|', file);
+  if (format != GridFormat::Xml) {
+    const char delimiter = format == GridFormat::Csv ? ',' : '|';
+    WriteSeparated(exported, columns, delimiter, file);
+    return;
+  }
   // The periods of a report have no caption.
   if (!columns.empty() && columns.front().col == 0 && columns.front().caption.empty() &&
       CaptionRow(grid) >= 0)
